A PDF page view can have several renders under way at once, and each one puts its picture up when it finishes. If an older render ends last, the page shows a picture made for a width the view no longer has. Renders for deleted views still run to the end, which delays the pages the reader is looking at.

A view should only show the picture of its latest render, and a superseded or orphaned render that has not begun should cost nothing. A new width that needs the same pixel size should keep the current picture, or the one on its way, without rendering again.

A render today is a coroutine that works out a pixel size, queues the work on the global thread pool, waits, and then calls showImage() with whatever came back, or showError() if the image is null. The only question it asks about the view after the wait is whether it still exists, through the QPointer named self. Nothing asks whether this is still the render that the view wants.

That matters because widthSettled() starts another render() whenever the width differs from renderedFor_, without regard to one already waiting. Take a vertical view of a 600 x 800 point page that settles at 1200 device pixels and then at 600. The first render aims at 1200 x 1600 and the second at 600 x 800. The pool promises no order of completion, so the larger one can finish last, and the view then holds the 1200 x 1600 picture. renderedFor_ already says 600, so widthSettled() sees no reason to correct it until the width changes again.

The second cost is work for nobody. The list code creates one PdfPageView for each page it shows, so fast scrolling probably creates and deletes many views in a short time. Each has a render queued, and the lambda on the pool calls renderOnPaper() unconditionally. The self check only discards the result afterwards, when the time is already spent and the pages now on screen have waited behind it.

The third cost is a repeated render of the same pixels. The pixel size is bounded by the resolution limit, so beyond some width it stops growing. With the limit of 300 dots per inch that the class declares, the 600 x 800 point page gets 2500 x 3333 at a width of 3000 device pixels, and the same 2500 x 3333 at 3600. The present comparison looks at the width alone, so it renders the identical picture again.

All three come from the same gap: there is no record of the render that a view is waiting for. The cheapest repair would be to compare renderedFor_ before and after the wait. That would stop most stale pictures, but it cannot reach the pool, because a worker thread must not read a widget's members. It also says nothing about the pixel size, and going from one size to another and back would make two different renders look alike.

So I want a small object that stands for the newest render, and I make it a QObject child of the view. This RenderTicket carries the target size and a shared atomic flag, and its destructor clears the flag. Starting a render deletes the previous ticket, and Qt deletes the ticket together with the view, so being superseded and being orphaned become one event. The view needs no new member for it, because ticketOf() finds the ticket by object name among the direct children, which keeps the class declaration as it is.

The flag is shared because the worker and the coroutine can both outlive the ticket, and atomic because the pool reads it while the interface thread may write it. The worker loads it just before it would render and returns a null QImage if it is cleared. A render that has already begun is not interrupted; it finishes, and its result is dropped. The document stays safe in either case, since the coroutine still keeps its own shared_ptr until the wait is over.

After the wait, the flag replaces the self check completely. If it is cleared, the coroutine returns before it touches any member, which covers a deleted view as well as a superseded render. If it is still set, the worker cannot have seen it cleared, because it never goes back to true. A null image at that point is therefore a real failure and not a skipped render, so the error face cannot appear by mistake.

I let the ticket live on after the picture has been shown. Its target() then describes the picture that is either on its way or on screen, and widthSettled() can compare it with the size the view needs now. In the 3000 to 3600 case both are 2500 x 3333, so the view only updates renderedFor_ and returns. A caller could notice that no new imageShown comes for such a change, which is right, as no new picture exists. When the sizes differ, render() runs as before.

To compare sizes in widthSettled(), the calculation at the top of render() has to be available outside it. I move it into targetFor(), which uses the same device pixel ratio, the same rounding, and the same height of 0 for a vertical view. Having both places call it matters: two copies that drifted apart would either skip renders that are needed or repeat ones that are not.

Failure needs some care. Today a failed page is tried again when the width settles at another value, and a ticket left behind with an equal target would prevent that. So a failed render deletes its ticket before it shows the error, and a view whose target is empty never gets a new one. In both cases ticketOf() gives null, and widthSettled() goes on to render().

Tests should pin down the order and the savings. One should settle a view at two widths in quick succession and expect the final shownImage() to have the size for the second. Another should occupy the global pool, create and delete a view, release the pool, and check that nothing is shown and nothing crashes. A third should widen a view past the resolution limit and expect its picture to stay without a second imageShown, and a fourth should check that a failed page is tried again at a new width.

@@ -1,8 +1,9 @@
 /*
  * Shows one PDF page as a picture: the page's proportions go to the base class at once, and the
  * image follows from a thread pool. The first render is queued by the constructor, and a later one
- * starts when the width settles at another value. Each render picks its pixel size from the
- * widget's size, the resolution limit and the pixel budget.
+ * starts when the width settles at another value that asks for another pixel size. Each render
+ * picks its pixel size from the widget's size, the resolution limit and the pixel budget. Only the
+ * newest render of a living view counts: any other is skipped, or its picture dropped if it has begun.
  */
 #include "pages/comic/pdf/pdf_page_view.h"
 
@@ -12,7 +13,6 @@
 
 #include <QPainter>
 #include <QPdfDocument>
-#include <QPointer>
 #include <QResizeEvent>
 #include <QThreadPool>
 #include <QTimer>
@@ -20,12 +20,49 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 std::optional<double> pdfPageAspect(const std::shared_ptr<PdfDocumentWrap>& document, int page) {
   const QSizeF size = document ? document->pageSize(page) : QSizeF();
   return PagePicture::aspectOf(size.width(), size.height());
+}
+
+QString ticketName() { return QStringLiteral("pdfRenderTicket"); }
+
+// The newest render of a view, held as a child of the view. It stays after the picture has come, so
+// target() is the pixel size on its way or on screen. Deleting it, alone or with the view, tells
+// the render that nobody waits for it any more.
+class RenderTicket : public QObject {
+ public:
+  RenderTicket(PdfPageView* view, QSize target) : QObject(view), target_(target) { setObjectName(ticketName()); }
+  ~RenderTicket() override { wanted_->store(false); }
+
+  QSize target() const { return target_; }
+  // Read on the pool's threads too, and after the ticket is gone.
+  std::shared_ptr<const std::atomic_bool> wanted() const { return wanted_; }
+
+ private:
+  QSize target_;
+  std::shared_ptr<std::atomic_bool> wanted_ = std::make_shared<std::atomic_bool>(true);
+};
+
+// Null before the first render and after a failed one.
+RenderTicket* ticketOf(const PdfPageView& view) {
+  return static_cast<RenderTicket*>(view.findChild<QObject*>(ticketName(), Qt::FindDirectChildrenOnly));
+}
+
+// The pixel size that the view needs as it stands now.
+QSize targetFor(const PdfPageView& view, const PdfDocumentWrap* document) {
+  const double dpr = view.devicePixelRatioF();
+  const int shownW = std::max(1, int(std::lround(view.width() * dpr)));
+  // In the vertical mode the height follows from the width, so 0 tells renderSize() to fit the
+  // width alone.
+  const int shownH = view.hasHeightForWidth() ? 0 : int(std::lround(view.height() * dpr));
+  return PdfPageView::renderSize(document ? document->pageSize(view.page()) : QSizeF(), shownW, shownH);
 }
 }  // namespace
 
@@ -64,35 +101,39 @@
 void PdfPageView::widthSettled(int width) {
   // Before the first render renderedFor_ is empty, and the queued render will take the width of
   // its own moment.
-  if (!renderedFor_.isEmpty() && width != renderedFor_.width()) render();
+  if (renderedFor_.isEmpty() || width == renderedFor_.width()) return;
+  const RenderTicket* ticket = ticketOf(*this);
+  if (ticket && ticket->target() == targetFor(*this, document_.get())) {
+    // The picture on its way or on screen has these very pixels, as beyond the resolution limit.
+    renderedFor_ = size();
+    return;
+  }
+  render();
 }
 
 QCoro::Task<> PdfPageView::render() {
-  QPointer<PdfPageView> self = this;
   std::shared_ptr<PdfDocumentWrap> document = document_;  // open until the render is done
-  const double dpr = devicePixelRatioF();
-  const bool vertical = hasHeightForWidth();
-  const int shownW = std::max(1, int(std::lround(width() * dpr)));
-  // In the vertical mode the height follows from the width, so 0 tells renderSize() to fit the
-  // width alone.
-  const int shownH = vertical ? 0 : int(std::lround(height() * dpr));
   // Noted before the wait, so that widthSettled() compares with the render under way and not with
   // the one before it.
   renderedFor_ = size();
-  const QSize target = renderSize(document ? document->pageSize(page_) : QSizeF(), shownW, shownH);
+  const QSize target = targetFor(*this, document.get());
+  delete ticketOf(*this);  // an earlier render still under way is not wanted any more
   if (target.isEmpty() || !document || !document->document()) {
     showError(QString(), false);
     co_return;
   }
+  const auto wanted = (new RenderTicket(this, target))->wanted();  // the view owns the ticket
   QPdfDocument* pdf = document->document();
   const int index = page_ - 1;
-  QFuture<QImage> work = QtConcurrent::run(QThreadPool::globalInstance(), [pdf, index, target] {
-    return platform::PdfEngine::renderOnPaper(*pdf, index, target);
+  QFuture<QImage> work = QtConcurrent::run(QThreadPool::globalInstance(), [pdf, index, target, wanted] {
+    return wanted->load() ? platform::PdfEngine::renderOnPaper(*pdf, index, target) : QImage();
   });
   QImage image = co_await work;
-  // The view may have been deleted during the wait, so no member may be touched before this check.
-  if (!self) co_return;
+  // The view may have been deleted during the wait, or a newer render begun, so no member may be
+  // touched before this check.
+  if (!wanted->load()) co_return;
   if (image.isNull()) {
+    delete ticketOf(*this);  // so that another width tries again
     showError(QString(), false);
     co_return;
   }
